The hand-made trace answer cases in the HAMEG checks test compare only how many sample bytes and description bytes are stored. A data check that stores the right number of bytes from the wrong position would still pass. The test should compare the stored bytes themselves with the block's payload and the text behind it, so that such a shift is caught where it happens.

Each case of the trace answer table holds a source, an answer, two numbers named iSamples and iRaw, and the expected error text. After the call, the loop compares samples.size() with iSamples and raw.size() with iRaw. Nothing in this comparison looks at the contents, although the answers are written by hand and the correct payload and rest can be read directly from each of them. The purpose of such a case is to show that the block header is parsed correctly and that the cut falls in the right place, and a length alone does not show where the cut fell.

The pod case makes the gap concrete. Its answer is ":TRAC:DATA #13abc;:TRAC:TYPE NORMAL", and the table expects 3 and 18. If the data check began the payload one byte too early, it would store "3ab", which is still 3 bytes. If it also took the rest one byte too early and one byte short, it would store "c;:TRAC:TYPE NORMA", which is still 18 bytes. Both present comparisons accept that result. With the expected texts "abc" and ";:TRAC:TYPE NORMAL" in the table, both comparisons fail, and the failure output contains the stored bytes next to the expected ones.

I replace the two counts with two strings instead of adding the strings beside them. Equal text implies equal length, so no existing check gets weaker, and a count next to its own text would only be a second value to keep in step. DataBuffer already offers view(), which reads the valid bytes as text, so the comparison needs no conversion helper. I also considered relying on the reads through the simulator, which probably compare whole traces. A failure there involves the connection, the reader and the simulator, however, while this table isolates the answer check.

The failing cases need some care. When the answer stops right after the block, the call reports that the preamble data are missing, but the 10 samples are already stored. That case therefore expects the full payload and an empty description. The short answers, the wrong header, the missing block format, the zero size and the oversized count of 20 expect two empty texts, which is the same demand as the two zeros today. An empty buffer gives an empty view, so these comparisons are safe even if no memory was ever allocated. The case with source 0 also gets empty texts, and whether its buffers are compared at all is decided by code that I leave alone.

The comment above the table explains the 18 bytes by adding up lengths, which has no purpose once the text itself stands in the case. I reword it to say what the two texts mean, including that the ';' belongs to the description. The answers, the sources and the error texts stay as they are. The new expectations should hold with the present data check, because its interface describes it as storing the samples and the raw description of the answer.

@@ -111,25 +111,25 @@
     struct uCase {
         std::int64_t eWaveform;
         std::string sAnswer;
-        std::size_t iSamples, iRaw;
-        std::string sError;
-    };
-    // The pod case's rest ";:TRAC:TYPE NORMAL" is 1 + 17 = 18 bytes. When nothing follows the
-    // block, the call fails, yet the 10 samples are already stored. "#10" announces a size of
-    // zero.
+        std::string sSamples, sRaw;
+        std::string sError;
+    };
+    // sSamples is exactly the payload that the block announces, and sRaw is every byte behind it,
+    // the ';' included. When nothing follows the block, the call fails, yet the 10 samples are
+    // already stored. "#10" announces a size of zero.
     const uCase cases[] = {
-        {WaveformChannel1, ":TRAC:DATA #210" + ten + ";X", 10, 2, ""},
-        {WaveformChannel1, ":trac:data #210" + ten + ";X", 10, 2, ""},
-        {WaveformLogicPod1, ":TRAC:DATA #13abc;:TRAC:TYPE NORMAL", 3, 18, ""},
-        {WaveformChannel1, ":TRAC:DATA #210" + ten, 10, 0, T + "Die Preamble-Daten sind nicht vorhanden."},
-        {WaveformChannel1, ":TRAC:DATA", 0, 0, T + "Es sind nicht genügend Daten vorhanden für den Header ':TRAC:DATA '."},
-        {WaveformChannel1, ":TRAC:DAT #210" + ten, 0, 0, T + "Der Header ':TRAC:DATA ' ist nicht vorhanden."},
-        {WaveformChannel1, ":TRAC:DATA #13ab", 0, 0, T + "Es sind nicht genügend Daten vorhanden für das SCPI-Blockformat."},
-        {WaveformChannel1, ":TRAC:DATA X2100123456789", 0, 0, T + "Es ist kein SCPI-Blockformat vorhanden."},
-        {WaveformChannel1, ":TRAC:DATA #10;;;;;;;;;;;", 0, 0, T + "Die Angegebene Größe im SCPI-Blockformat ist Null."},
-        {WaveformChannel1, ":TRAC:DATA #220" + ten, 0, 0,
+        {WaveformChannel1, ":TRAC:DATA #210" + ten + ";X", ten, ";X", ""},
+        {WaveformChannel1, ":trac:data #210" + ten + ";X", ten, ";X", ""},
+        {WaveformLogicPod1, ":TRAC:DATA #13abc;:TRAC:TYPE NORMAL", "abc", ";:TRAC:TYPE NORMAL", ""},
+        {WaveformChannel1, ":TRAC:DATA #210" + ten, ten, "", T + "Die Preamble-Daten sind nicht vorhanden."},
+        {WaveformChannel1, ":TRAC:DATA", "", "", T + "Es sind nicht genügend Daten vorhanden für den Header ':TRAC:DATA '."},
+        {WaveformChannel1, ":TRAC:DAT #210" + ten, "", "", T + "Der Header ':TRAC:DATA ' ist nicht vorhanden."},
+        {WaveformChannel1, ":TRAC:DATA #13ab", "", "", T + "Es sind nicht genügend Daten vorhanden für das SCPI-Blockformat."},
+        {WaveformChannel1, ":TRAC:DATA X2100123456789", "", "", T + "Es ist kein SCPI-Blockformat vorhanden."},
+        {WaveformChannel1, ":TRAC:DATA #10;;;;;;;;;;;", "", "", T + "Die Angegebene Größe im SCPI-Blockformat ist Null."},
+        {WaveformChannel1, ":TRAC:DATA #220" + ten, "", "",
          T + "Die Datengröße ist kleiner als im SCPI-Blockformat angegeben. Datengröße netto = 10 - Blockformatwert = 20"},
-        {0, ":TRAC:DATA #210" + ten + ";X", 0, 0, T + "Der Kanal ist ungültig: eWaveform = 0"},
+        {0, ":TRAC:DATA #210" + ten + ";X", "", "", T + "Der Kanal ist ungültig: eWaveform = 0"},
     };
     for (const uCase& c : cases) {
         uWaveformData data;
@@ -146,8 +146,9 @@
         ASSERT_EQ(fPod ? data.DigitalChannels.size() : data.AnalogChannels.size(), 1u);
         const DataBuffer& samples = fPod ? data.DigitalChannels.front().samples : data.AnalogChannels.front().samples;
         const DataBuffer& raw = fPod ? data.DigitalChannels.front().rawPreamble : data.AnalogChannels.front().rawPreamble;
-        EXPECT_EQ(samples.size(), c.iSamples) << c.sAnswer;
-        EXPECT_EQ(raw.size(), c.iRaw) << c.sAnswer;
+        // The bytes and not only their count: a cut at the wrong place can keep both lengths.
+        EXPECT_EQ(samples.view(), c.sSamples) << c.sAnswer;
+        EXPECT_EQ(raw.view(), c.sRaw) << c.sAnswer;
     }
     std::string sError;
     // A null data pointer fails with its own message, whatever the answer holds.
